When a request in the browser ends without an HTTP status, the response carries one fixed sentence: the request failed, timed out or was refused. A player's report or a retry message cannot tell a slow server from a broken connection, and the text says "no answer" even when part of the body has arrived.

The error should say whether the total time limit ran out, naming that limit. If progress on the body was reported, the error should say how much arrived, and out of how much when the size is known. Responses that do carry a status stay as they are.

In the browser, success and failure both arrive at `finished`, because `attr.onsuccess` and `attr.onerror` point to the same function. It copies the status and body into an `HttpResponse`, and if the status is 0 it sets `error` to "no answer: the request failed, timed out or was refused by the browser". That sentence lists three causes and leaves the reader to choose.

The cause is that the fetch callback has little to offer. It receives an `emscripten_fetch_t`, and a status of 0 means the same thing for a timeout as for a refused request. The client does know more than the callback tells it, though. It sets the time limit itself through `attr.timeoutMSecs`, and `progressed` is called as the body comes in. Today `Transfer` keeps neither a start time nor a byte count, so that knowledge is gone by the time the failure is described.

I therefore want `Transfer` to remember three things: when the request started, how many body bytes the last progress report counted, and what total that report announced. With those, a helper called from `finished` can work out the reason. The condition stays `fetch->status == 0`, so a 404 with a body still yields its status and body with an empty `error`, exactly as now.

For the timeout I compare elapsed time with `totalTimeout`. The alternative is a timer of our own that ends the transfer, but then two timers would race for the same limit, and one of them would need cancelling on every other way out. Reading a clock once on failure adds no new lifetime to manage. I take the start time right beside the assignment of `timeoutMSecs`, before the fetch begins, so the measured time normally covers at least the time the browser counts.

Browsers round their clocks, so a timeout could appear to happen a fraction early. I allow 5 ms of slack for that. With the default limit of 30000 ms, an elapsed time of 29995 ms or more counts as a timeout, and 29994 ms does not. The price is that a connection breaking in the last 5 ms is called a timeout, which is harmless. With a limit of 5 ms or less every failure without a status would be called a timeout, but such a limit is of no practical use.

A `totalTimeout` of zero needs its own case. For the browser's request a timeout of 0 means no time limit, so elapsed time says nothing about the cause. Without a check, the comparison would be true at once and every failure would be reported as "timed out after 0 ms". The helper returns false for a limit of zero or below. I also convert the elapsed time to milliseconds before comparing, so that a very large limit is not converted to nanoseconds, where it could overflow.

The byte count has to be recorded in `progressed`, not read at the end, because the fields of the fetch probably no longer describe the partial body once the request has failed. I add `dataOffset` and `numBytes`: the first is where the current block starts and the second is its length, so the sum is what has arrived whether or not the block itself is handed over. The recording comes before the early return for `totalBytes <= limit`, since that return is the normal path. The size check itself stays the same.

The announced total is not always usable. It is 0 when the server gives no length, and a compressed body may make the two counts disagree. The text therefore includes "of N" only when the announced size is at least the received size. This helper is used only after some bytes have been counted, so that one comparison also excludes the 0.

Take the default limit and a server that never replies, with the failure arriving after 30002 ms. Today `error` is the three-way sentence. With the change it is "no answer: timed out after 30000 ms". Now take a body announced as 1000000 bytes, where the last progress report counts 200000 and the connection drops after 4 seconds with status 0. Today that gives the same three-way sentence, which wrongly claims there was no answer. With the change it is "answer cut short: the connection failed after 200000 of 1000000 bytes".

Two cases remain. If the limit runs out after those 200000 bytes, the text is "answer cut short: timed out after 30000 ms with 200000 of 1000000 bytes received". If the request fails early with no progress reported, the text is "no answer: the request failed or was refused by the browser". I drop "timed out" from that last one because it now has a sentence of its own. The browser does not separate failure from refusal, so I keep those two together and do not guess.

Callers see a difference only in the wording of `error`. `HttpResponse::ok()` tests whether `error` is empty and whether the status is in the 200 range, and both results stay as they are for these failures. I leave the status at 0 even when part of the body arrived, and I do not hand over the partial body, because a caller could take it for a complete one. Anything that compares the old sentence literally would need adjusting, but that is unlikely for a text meant for people.

A browser test should pin down the four texts: a silent server with a short limit such as 200 ms, a server that stalls halfway through the body, one that drops the connection halfway, and an unreachable address. It should also check that a 404 keeps its body and an empty `error`, and that a `totalTimeout` of zero never yields a timeout text. The halfway cases deserve the closest look, because they rely on the browser resetting the status to 0 when a started response fails. That is probably so, but it should be confirmed in the browsers the game supports.

@@ -1,8 +1,12 @@
 // The HTTP client in the browser: every GET goes through the page's fetch machinery, whose
 // callbacks arrive on the main thread between frames; the answers still go through the
 // main-thread queue, so they complete at the start of a frame as on the desktop.
+// The browser reports a request without an answer in one way, whatever the reason; the client
+// keeps the time and the progress of each transfer to tell a timeout from a lost connection.
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
         Backend* owner = nullptr;
         AsyncPtr<HttpResponse> result;
         emscripten_fetch_t* fetch = nullptr;
+        std::chrono::steady_clock::time_point started{};
+        std::uint64_t receivedBytes = 0;   // of the body, by the last progress report
+        std::uint64_t announcedBytes = 0;  // the whole body, by the same report; 0 when unknown
     };
 
     Backend(HttpOptions options, MainThreadQueue& deliverTo) : options_(options), deliverTo_(deliverTo) {}
@@ -34,6 +41,7 @@
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.timeoutMSecs = static_cast<unsigned long>(options_.totalTimeout.count());
+        transfer->started = std::chrono::steady_clock::now();  // ranOutOfTime() measures from here
         attr.userData = transfer;
         attr.onsuccess = &Backend::finished;
         attr.onerror = &Backend::finished;
@@ -61,17 +69,52 @@
         HttpResponse response;
         response.status = fetch->status;
         response.body.assign(fetch->data ? fetch->data : "", static_cast<std::size_t>(fetch->numBytes));
-        if (fetch->status == 0) response.error = "no answer: the request failed, timed out or was refused by the browser";
+        if (fetch->status == 0) response.error = whyNoAnswer(*t);
         t->owner->end(t, std::move(response));
     }
 
-    // An answer announced beyond the limit is cut off with an error rather than filling memory.
+    // Notes how far the answer has come, for whyNoAnswer() should it break off. An answer
+    // announced beyond the limit is cut off with an error rather than filling memory.
     static void progressed(emscripten_fetch_t* fetch) {
         auto* t = static_cast<Transfer*>(fetch->userData);
         if (!t) return;
         const std::size_t limit = t->owner->options_.maxBodyBytes;
+        t->receivedBytes = fetch->dataOffset + fetch->numBytes;
+        t->announcedBytes = fetch->totalBytes;
         if (fetch->totalBytes <= limit) return;
         t->owner->end(t, HttpResponse{fetch->status, {}, "answer larger than " + std::to_string(limit) + " bytes"});
+    }
+
+    // The error text for a request that ended without a status.
+    static std::string whyNoAnswer(const Transfer& t) {
+        const bool timedOut = ranOutOfTime(t);
+        const std::string limit = std::to_string(t.owner->options_.totalTimeout.count()) + " ms";
+        if (t.receivedBytes == 0) {
+            if (timedOut) return "no answer: timed out after " + limit;
+            return "no answer: the request failed or was refused by the browser";
+        }
+        if (timedOut) {
+            return "answer cut short: timed out after " + limit + " with " + receivedSoFar(t) + " received";
+        }
+        return "answer cut short: the connection failed after " + receivedSoFar(t);
+    }
+
+    // Whether the total time limit has passed since the request was made.
+    static bool ranOutOfTime(const Transfer& t) {
+        const std::chrono::milliseconds limit = t.owner->options_.totalTimeout;
+        if (limit.count() <= 0) return false;  // zero asks the browser for no time limit
+        // Browsers round their clocks, so a timeout may seem to come slightly early.
+        constexpr std::chrono::milliseconds slack{5};
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t.started);
+        return elapsed + slack >= limit;
+    }
+
+    // "200 of 1000 bytes", or "200 bytes" when the announced size is unknown or cannot be right.
+    static std::string receivedSoFar(const Transfer& t) {
+        std::string text = std::to_string(t.receivedBytes);
+        if (t.announcedBytes >= t.receivedBytes) text += " of " + std::to_string(t.announcedBytes);
+        return text + " bytes";
     }
 
     void end(Transfer* t, HttpResponse response) {
